DevConfig can take a backend address that the program was started with, and that address is meant to stand in for the stored override for this run only. The interceptor tests build their developer configuration without one, so nothing in them shows where requests go in such a run. Please cover it on the real chain: with no override stored, with one stored beforehand, with the stored one changed or cleared during the run, and with a stored one that would be refused. Also show that the next ordinary start follows the stored override again, unchanged.

SetUp registers a DevConfig built from two arguments, the preferences and Flavor::production. The constructor has a third parameter, launchBase, which defaults to an empty string. Every test that uses this fixture therefore starts as a program that was given no address on its command line. The launch address is a documented input of DevConfig, and the fixture has no way to supply it.

The comment on LaunchApiBase in the DevConfig header makes two promises. The address stands in for the stored override, and it does so for this run only. Both decide where a request ends up, so they belong in a test that sends requests through the interceptor and looks at which server received them. Checking only what DevConfig returns would miss the step where the interceptor uses the answer.

The fixture also lacks a server to prove it with. There are two, one answering under /api and one under /dev/api, and the fixture's idea is that the server that counted a request shows which base was chosen. If I pointed the launch address at the developer server, a request arriving there could have come from the stored override just as well. If I stored the built-in address as the override, I could not tell the stored base from the fallback. So I want a third server with its own path, /launch/api, which keeps the three possible sources of a base apart.

To supply the address I introduce a helper, startRun, which puts a new DevConfig into the locator, with a launch address or without one. SetUp calls it without an argument, so the existing tests keep the configuration they have today: the same preferences, the same flavor and an empty launch base. The helper has to call locator.reset() first, because registerSingleton throws a ServiceLocatorError when a type is registered twice. On the empty locator in SetUp that reset does nothing.

I considered a second fixture class whose SetUp passes the launch address. It would duplicate the preferences, the client and the servers, and it could not express a test in which one run ends and another begins over the same stored values. That transition is exactly what "for this run only" means. Replacing the registration also suits the interceptor, whose header says that it looks the developer configuration up on every request, so the existing client can be kept across a simulated restart.

The simplest case has nothing stored. With the present two-argument configuration, a request for /faq goes to the built-in base and arrives as /api/faq. After startRun(launchedBase()), the same request should arrive at the third server as /launch/api/faq, and the built-in server should have seen nothing. This shows that the launch address works by itself and does not need a stored override to replace.

The second case starts with the developer address stored. The first request is sent in an ordinary run and the developer server counts 1. Then a run begins with the launch address: the next request brings the third server to 1, while the developer server stays at 1. That first request matters, because it proves that the stored override was effective and that the launch address is what displaced it.

DevConfig reads the preference store at the moment of each call, so a change of the stored value during the run is the place where precedence could go wrong. I store the built-in address while the launch address is active and expect the third server to reach 2. Then I clear the override and expect 3, with the built-in server still empty. Clearing is worth its own step, because an empty text is how the stored override is turned off, and it should not turn off the launch address too.

For the end of the run, I store the developer address, send one request under the launch address, and check through fetchSpParam that the stored text is still the developer address. Then startRun() without an argument stands for the next ordinary start, and the request must reach the developer server. The two checks cover different mistakes: the first would catch a launch address written over the preference, and the second would catch one that survives in some other way.

The last case stores http://example.invalid/api, which the interceptor refuses when it is the effective base. With a launch address in force that stored text is not the one being used, so the request should arrive at the third server normally. After an ordinary start the same stored text is effective again and runSync must throw HttpRequestError. I only check the type there, since the refusal test already compares the message and the cause. No request to that host is expected in either half.

I leave one combination out on purpose: a stored port together with a launch address. The header says that the address stands in for the stored override, but it does not say whether the separate port still applies, and I do not want a test to settle that by accident. The override helper writes an empty port whenever none is passed, so every new case that stores an address runs without one, and the first case stores nothing at all.

Two descriptions have to follow. The class comment speaks of two servers and must name the third with its path, because that path is what makes the counts meaningful. The refusal test says that neither server saw a request, which no longer fits three servers, so it should speak of no server and check the third one as well. The new server sits beside the other two in the member list, ahead of the client, and the client therefore still goes away before it.

@@ -22,9 +22,10 @@
 using test::runSync;
 using Reply = test::HttpFixture::Reply;
 
-// Runs two servers whose routes differ in path as well as port: the built-in one answers under
-// /api, the developer one under /dev/api. The server that counted a request therefore shows which
-// base the interceptor chose.
+// Runs three servers whose routes differ in path as well as port: the built-in one answers under
+// /api, the developer one under /dev/api, and the one for an address given at program start under
+// /launch/api. The server that counted a request therefore shows which base the interceptor
+// chose.
 class DevBaseUrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,13 +34,14 @@
         preferences = std::make_shared<AppPreferences>(KeyValueStore::load(dir.filePath(QStringLiteral("p.json"))),
                                                        std::make_shared<test::FakeKeychain>());
         // The interceptor is given only the locator and finds the developer configuration through
-        // it. That configuration works on the same preferences object that override() writes to.
-        locator.registerSingleton(std::make_shared<DevConfig>(preferences, Flavor::production));
+        // it.
+        startRun();
         http = std::make_unique<HttpClient>(BaseOptions{builtIn.baseUrl() + QStringLiteral("/api"), {}, {}, {}, {}},
                                             &network, &time);
         http->addInterceptor(std::make_shared<DevBaseUrlInterceptor>(&locator));
         builtIn.on(QStringLiteral("GET"), QStringLiteral("/api/faq"), Reply::json(200, "{}"));
         developer.on(QStringLiteral("GET"), QStringLiteral("/dev/api/faq"), Reply::json(200, "{}"));
+        launched.on(QStringLiteral("GET"), QStringLiteral("/launch/api/faq"), Reply::json(200, "{}"));
     }
     void TearDown() override { test::processEvents(); }
 
@@ -51,6 +53,18 @@
         ASSERT_TRUE(runSync(preferences->saveSpParam(QString::fromLatin1(PrefKeys::devOverrideUrl), url)));
         ASSERT_TRUE(runSync(preferences->saveSpParam(QString::fromLatin1(PrefKeys::devOverridePort), port)));
     }
+
+    // Stands for a start of the program: a new developer configuration, with the address the
+    // program was started with, if any. It works on the same preferences object that override()
+    // writes to, so what is stored outlives the run. The locator refuses a second registration of
+    // a type, hence the reset.
+    void startRun(const QString &launchBase = {})
+    {
+        locator.reset();
+        locator.registerSingleton(std::make_shared<DevConfig>(preferences, Flavor::production, launchBase));
+    }
+
+    QString launchedBase() const { return launched.baseUrl() + QStringLiteral("/launch/api"); }
 
     // Builds a new request for each call, so each one passes through the interceptor with whatever
     // override is stored by then.
@@ -64,6 +78,7 @@
     ServiceLocator locator;
     test::HttpFixture builtIn;
     test::HttpFixture developer;
+    test::HttpFixture launched;
     test::ManualTime time;
     QNetworkAccessManager network;
     // Declared last and so destroyed first: the client points to network and time, and its
@@ -95,6 +110,65 @@
     // The built-in count goes from 1 to 2. This call of override() cleared the stored port as
     // well.
     EXPECT_EQ(builtIn.requests().size(), 2);
+}
+
+TEST_F(DevBaseUrlTest, LaunchAddressIsUsedWithoutAStoredOverride)
+{
+    startRun(launchedBase());
+    runSync(faq());
+    EXPECT_EQ(launched.requests().size(), 1);
+    EXPECT_TRUE(builtIn.requests().isEmpty());
+}
+
+TEST_F(DevBaseUrlTest, LaunchAddressStandsInForTheStoredOverride)
+{
+    // The stored override works before the launch address displaces it.
+    override(developer.baseUrl() + QStringLiteral("/dev/api"));
+    runSync(faq());
+    EXPECT_EQ(developer.requests().size(), 1);
+
+    startRun(launchedBase());
+    runSync(faq());
+    EXPECT_EQ(launched.requests().size(), 1);
+    EXPECT_EQ(developer.requests().size(), 1);
+
+    // Neither another stored address nor clearing it matters while this run lasts.
+    override(builtIn.baseUrl() + QStringLiteral("/api"));
+    runSync(faq());
+    EXPECT_EQ(launched.requests().size(), 2);
+    override(QString());
+    runSync(faq());
+    EXPECT_EQ(launched.requests().size(), 3);
+    EXPECT_TRUE(builtIn.requests().isEmpty());
+}
+
+TEST_F(DevBaseUrlTest, LaunchAddressEndsWithItsRun)
+{
+    const QString stored = developer.baseUrl() + QStringLiteral("/dev/api");
+    override(stored);
+    startRun(launchedBase());
+    runSync(faq());
+    EXPECT_EQ(launched.requests().size(), 1);
+    EXPECT_EQ(preferences->fetchSpParam(QString::fromLatin1(PrefKeys::devOverrideUrl)), stored);
+
+    // The next start names no address, so the stored override decides again.
+    startRun();
+    runSync(faq());
+    EXPECT_EQ(developer.requests().size(), 1);
+    EXPECT_EQ(launched.requests().size(), 1);
+}
+
+TEST_F(DevBaseUrlTest, RefusedStoredOverrideDoesNotStopARunWithALaunchAddress)
+{
+    override(QStringLiteral("http://example.invalid/api"));
+    startRun(launchedBase());
+    runSync(faq());
+    EXPECT_EQ(launched.requests().size(), 1);
+
+    // Without the launch address the same stored text is refused.
+    startRun();
+    EXPECT_THROW(runSync(faq()), HttpRequestError);
+    EXPECT_EQ(launched.requests().size(), 1);
 }
 
 TEST_F(DevBaseUrlTest, WithoutDeveloperConfigurationTheBaseStays)
@@ -126,10 +200,10 @@
                       QStringLiteral("the developer base address must use https, or http to this machine"));
         }
     }
-    // Neither server saw a request: a refused override does not fall back to the built-in base
-    // either.
+    // No server saw a request: a refused override does not fall back to the built-in base either.
     EXPECT_TRUE(builtIn.requests().isEmpty());
     EXPECT_TRUE(developer.requests().isEmpty());
+    EXPECT_TRUE(launched.requests().isEmpty());
 }
 
 TEST(DevBaseUrlInterceptor, AcceptsHttpsAnywhereAndHttpOnlyToThisMachine)
